In the ship table's JSON output, every nested object depends on call sites pairing a key, an inner writer and a closing call by hand. The entry and counters forms also spell some braces, separators and the source list's commas as literal text. If one closing call is forgotten or misplaced, the code still compiles but aismon produces broken JSON. Opening, separating and closing objects and arrays should be handled in one place, so that call sites state only names and values. The entry, counters and statistics lines must stay byte for byte as they are today.

Nesting in this code is a convention rather than something the code enforces. To write an inner object, the caller emits the key with `Raw` or `RawBytesKey`, builds a second `ObjectWriter` on the same string, fills it, and calls `End` before touching the outer writer again. Nothing connects these steps. `Raw` leaves a key waiting for a value, the `ObjectWriter` constructor only adds an opening brace, and `End` only adds a closing one.

The weakness is that each mistake compiles. If `m.End()` in `AppendStatsJson` were dropped, the text would run on from the last message count into `, "binary": ` inside the wrong object, and the line would finish one brace short. If a `Raw` call lost its value, the comma before the next key would follow the colon with no value between them. Neither case gives a diagnostic, so the first sign would be a JSON reader rejecting the line.

Two of the public functions also step around the writer. `AppendEntryJson` writes `{"index": `, `, "dynamic": `, `, "static": ` and `, "sources": [` as escaped literals, and keeps its own `first` flag for the commas between source names. `AppendCountersJson` opens its wrapping object with a literal and closes it with another. The separator rule therefore exists both in the writer and at the call sites, and adding a field to the entry form means editing punctuation inside string literals.

I want a container's lifetime to be the thing that opens and closes it. A small base class, `Container`, appends the opening character in its constructor and the closing text in its destructor, and its `NextItem` holds the only copy of the comma rule. `ObjectWriter` derives from it, and so does a small `ArrayWriter`, which the source list needs. `End` then has no reason to exist, because leaving the scope does its work.

The key and the nested value also have to become one step. `Object`, `Array` and `ObjectBytesKey` write the key and return the inner writer, so a key without a value can no longer be produced through the public interface. I mark them `[[nodiscard]]`, because ignoring the result would silently write an empty object or array. The writers cannot be copied, since a copy would close the same object twice. Returning one by value still works, because C++17 constructs the returned object directly in its destination.

An alternative is to pass a callback that fills the nested object between the two braces. That ties opening to closing just as firmly, but it wraps each nested body in a lambda, including the long run of figures per source, and it moves code that has no other reason to change. The present code already puts the `m` and `b` writers in blocks of their own, so closing by scope fits its shape with less disturbance.

Keeping `End` and asserting in the destructor that it was called would only report the mistake at run time, and only in builds with assertions enabled. It would also leave the literal punctuation in `AppendEntryJson` where it is. I prefer that the mistake cannot be written at all.

For `AppendDynamic`, `AppendStatic` and `AppendSourceFigures`, I pass the writer by value. The call `AppendDynamic(w.Object("dynamic"), d)` creates the inner object in the parameter, and the parameter is destroyed by the end of that statement at the latest. The object is therefore closed before the next statement writes another key to the outer writer, and neither the function nor its caller has to mention closing.

The newline belongs to the outermost object. All three public functions end their text with a closing brace and a newline, so the public `ObjectWriter` constructor stands for a whole line and closes with `}\n`, while a nested writer closes with `}` alone. In `AppendCountersJson` the writer `w` is declared after `line`, so it is destroyed first and the output ends in `}}\n` as it does now. In `AppendEntryJson` the array `names` closes before `w`, which gives `]}\n`.

Take an entry with index 3 that was heard by two sources named `a` and `b`. At present the text starts with `{"index": 3, "dynamic": {` and ends with `, "sources": ["a", "b"]}` and a newline, assembled from literals and the local `first` flag. With the new lines, the writer's constructor gives `{`, the first key gets no comma, and each later key gets `, `. The array puts nothing before `"a"` and `, ` before `"b"`, so the characters are the same.

The empty cases matter too, because no item ever calls `NextItem` there. For an entry that no source heard lately, the present lines give `"sources": []`, and an `ArrayWriter` that receives nothing gives the same two brackets. With no messages counted and no binary kinds, the statistics line starts with `{"messages": {}, "binary": {}, "sources": {` both before and after. In `AppendSourceFigures`, the `continue` for an unused default source comes before `f` is constructed, so a skipped source still leaves neither a key nor a comma.

There is one cost to accept. The closing text is now appended in a destructor, so if the string fails to allocate at exactly that point, the program terminates instead of throwing `std::bad_alloc`. The text is at most two characters, and I doubt that aisdump has a useful recovery from running out of memory there, though I infer that rather than know it. The rule that an outer writer must not be used while an inner one is alive also remains, so I state it in the comment on `Container`.

The signatures of the three public functions stay as they are, so the calls in aisdump compile unchanged. The header comment has to change, since it describes `End`, `Raw` and `RawBytesKey` as the way to nest. The remark above `ObjectWriter` about unescaped names must also point to the new way of writing a key of arbitrary bytes.

A test should compare whole lines byte for byte, since parsing them as JSON would miss a changed space or a lost newline. Useful cases are an entry with no source, one source and two sources, the counters line with its double closing brace, and a statistics line with both inner objects empty and then with at least two members each. A source name containing a quote would also confirm that the per-source key still goes through `AppendJsonBytes`.

@@ -1,10 +1,11 @@
 /*
  * Turns ship table entries, intake counters and reception statistics into JSON text appended to a
- * caller's string. ObjectWriter opens an object when constructed, puts ", " before every key but
- * the first, and closes it on End. A nested object is written by emitting its key with Raw or
- * RawBytesKey, then building an inner writer on the same string, which must End before the outer
- * writer goes on. AppendJsonBytes escapes arbitrary bytes, so source names and fixed text fields
- * of any encoding come out as valid JSON. Each of the three public forms ends with a newline.
+ * caller's string. ObjectWriter and ArrayWriter open their value when constructed, put ", " before
+ * every item but the first, and close the value when destroyed. A nested value comes from the outer
+ * writer's Object, ObjectBytesKey or Array, and must be destroyed before the outer writer goes on.
+ * AppendJsonBytes escapes arbitrary bytes, so source names and fixed text fields of any encoding
+ * come out as valid JSON. Each of the three public forms is one outermost ObjectWriter, which ends
+ * with a newline.
  */
 #include "tools/ship_json.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
+// What objects and arrays share: the opening character when constructed, ", " before every item
+// but the first, and the closing text when destroyed. An outer container must not be written to
+// while an inner one is alive, so an inner one gets a scope of its own or comes last.
+class Container {
+ public:
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+ protected:
+  Container(std::string& out, char open, const char* close) : out_(out), close_(close) { out_ += open; }
+  ~Container() { out_ += close_; }
+  // Called before each item is written.
+  void NextItem() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+  // The container holds a reference to the caller's string, so that string must outlive it.
+  std::string& out_;
+
+ private:
+  const char* const close_;
+  bool first_ = true;
+};
+
+// An array of strings.
+class ArrayWriter : public Container {
+ public:
+  explicit ArrayWriter(std::string& out) : Container(out, '[', "]") {}
+  void Bytes(std::string_view s) {
+    NextItem();
+    AppendJsonBytes(out_, s);
+  }
+};
+
 // Names passed as const char* are copied unescaped, so they must need no escaping. Names that
-// might need it go through RawBytesKey.
-class ObjectWriter {
+// might need it go through ObjectBytesKey.
+class ObjectWriter : public Container {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // An outermost object: a whole line, so a newline follows its closing brace.
+  explicit ObjectWriter(std::string& out) : ObjectWriter(out, "}\n") {}
   void Int(const char* name, int64_t v) {
     Key(name);
     char buf[32];
@@ -61,35 +97,35 @@
     // bytes.
     AppendJsonBytes(out_, std::string_view(field, strnlen(field, size)));
   }
-  void Raw(const char* name) { Key(name); }  // the caller appends the value
   void Null(const char* name) {
     Key(name);
     out_ += "null";
   }
-  // A key of any bytes, escaped as a string is; the caller appends the value.
-  void RawBytesKey(std::string_view name) {
-    if (!first_) out_ += ", ";
-    first_ = false;
+  // A nested value under name, open until the returned writer is destroyed.
+  [[nodiscard]] ObjectWriter Object(const char* name) { return ObjectWriter(Key(name), "}"); }
+  [[nodiscard]] ArrayWriter Array(const char* name) { return ArrayWriter(Key(name)); }
+  // As Object, with a key of any bytes, escaped as a string is.
+  [[nodiscard]] ObjectWriter ObjectBytesKey(std::string_view name) {
+    NextItem();
     AppendJsonBytes(out_, name);
     out_ += ": ";
-  }
-  void End() { out_ += '}'; }
+    return ObjectWriter(out_, "}");
+  }
 
  private:
-  void Key(const char* name) {
-    if (!first_) out_ += ", ";
-    first_ = false;
+  ObjectWriter(std::string& out, const char* close) : Container(out, '{', close) {}
+  // Returns the string, ready for the value.
+  std::string& Key(const char* name) {
+    NextItem();
     out_ += '"';
     out_ += name;
     out_ += "\": ";
-  }
-  // The writer holds a reference to the caller's string, so that string must outlive it.
-  std::string& out_;
-  bool first_ = true;
+    return out_;
+  }
 };
 
-void AppendDynamic(std::string& out, const DbDynamic& d) {
-  ObjectWriter w(out);
+// The functions below take their writer by value: the object closes when the call is over.
+void AppendDynamic(ObjectWriter w, const DbDynamic& d) {
   w.Int("Age", d.Age);
   w.Int("MMSI", d.MMSI);
   // An unlinked entry shows -1; any other link shows the static entry's index.
@@ -126,11 +162,9 @@
   w.Int("Raim", d.Raim);
   w.Int("HdgInvalid", d.HdgInvalid);
   w.Int("HdgFromCog", d.HdgFromCog);
-  w.End();
-}
-
-void AppendStatic(std::string& out, const DbStatic& s) {
-  ObjectWriter w(out);
+}
+
+void AppendStatic(ObjectWriter w, const DbStatic& s) {
   w.Int("UdTime", s.UdTime);
   w.Int("MMSI", s.MMSI);
   w.Int("Imo", s.Imo);
@@ -163,7 +197,6 @@
   w.Text("Vendor", s.Vendor, sizeof s.Vendor);
   w.Real("BsLat", s.BsLat);
   w.Real("BsLon", s.BsLon);
-  w.End();
 }
 
 }  // namespace
@@ -189,29 +222,20 @@
 void AppendEntryJson(std::string& out, const ShipTable& table, const Intake& intake, int index, uint32_t now) {
   // index must be a valid position in DynamicEntries; it is not checked here.
   const DbDynamic& d = table.DynamicEntries()[index];
-  out += "{\"index\": ";
-  out += std::to_string(index);
-  out += ", \"dynamic\": ";
-  AppendDynamic(out, d);
-  out += ", \"static\": ";
+  ObjectWriter w(out);
+  w.Int("index", index);
+  AppendDynamic(w.Object("dynamic"), d);
   // Own ship's entry may not have resolved its reference yet; it belongs to static entry 0.
-  AppendStatic(out, table.StaticEntries()[ShipTable::LinkIndex(d.Link)]);
-  out += ", \"sources\": [";
-  bool first = true;
+  AppendStatic(w.Object("static"), table.StaticEntries()[ShipTable::LinkIndex(d.Link)]);
   // The list follows the order ForEach visits the sources. The callback ignores its second
   // argument.
-  intake.stations.ForEach(index, d.MMSI, now, [&](SourceId id, uint32_t) {
-    if (!first) out += ", ";
-    first = false;
-    AppendJsonBytes(out, intake.sources.Name(id));
-  });
-  out += "]}\n";
+  ArrayWriter names = w.Array("sources");
+  intake.stations.ForEach(index, d.MMSI, now, [&](SourceId id, uint32_t) { names.Bytes(intake.sources.Name(id)); });
 }
 
 namespace {
 // {"name": {figures}, ...}: what each source delivered.
-void AppendSourceFigures(std::string& out, const ShipTable& table, const Intake& intake, uint32_t now) {
-  ObjectWriter sources(out);
+void AppendSourceFigures(ObjectWriter sources, const ShipTable& table, const Intake& intake, uint32_t now) {
   // One key per source, in source id order.
   for (int i = 0; i < intake.sources.Count(); ++i) {
     const SourceId id = static_cast<SourceId>(i);
@@ -219,8 +243,7 @@
     // The default source takes only lines no source was named for; none come in aisdump.
     if (id == kDefaultSource && s.sentences == 0) continue;
     // Source names are arbitrary bytes, so the key goes through the escaping path.
-    sources.RawBytesKey(intake.sources.Name(id));
-    ObjectWriter f(out);
+    ObjectWriter f = sources.ObjectBytesKey(intake.sources.Name(id));
     f.Int("sentences", static_cast<int64_t>(s.sentences));
     f.Int("messages", static_cast<int64_t>(s.messages));
     f.Int("duplicates", static_cast<int64_t>(s.duplicates));
@@ -239,58 +262,45 @@
       f.Null("farthestMmsi");
       f.Null("farthestNm");
     }
-    f.End();
-  }
-  sources.End();
+  }
 }
 }  // namespace
 
 void AppendCountersJson(std::string& out, const ShipTable& table, const Intake& intake, uint32_t now) {
   const IntakeCounters& counters = intake.counters;
-  out += "{\"counters\": ";
-  ObjectWriter w(out);
+  ObjectWriter line(out);
+  ObjectWriter w = line.Object("counters");
   w.Int("vdmCount", counters.vdmCount);
   w.Int("rmcCount", counters.rmcCount);
   w.Int("rmcFixCount", counters.rmcFixCount);
   w.Int("ShipCount", table.ShipCount);
   w.Int("StaticCount", table.StaticCount);
   w.Int("OwnMMSI", table.OwnMMSI);
-  // Raw emits only "sources": and the call below builds that key's value object.
-  w.Raw("sources");
-  AppendSourceFigures(out, table, intake, now);
-  w.End();
-  out += "}\n";
+  AppendSourceFigures(w.Object("sources"), table, intake, now);
 }
 
 void AppendStatsJson(std::string& out, const ShipTable& table, const Intake& intake, const ReceptionStats& stats,
                      uint32_t now) {
+  // Unlike the counters form, this object has no wrapping key.
   ObjectWriter w(out);
-  w.Raw("messages");
   {
-    ObjectWriter m(out);
+    ObjectWriter m = w.Object("messages");
     // Only nonzero counts appear, keyed by message number as decimal text, for example "1": 250.
     for (int n = 0; n < kCountedNumbers; ++n) {
       const uint64_t c = stats.Count(n, CountWindow::kSinceStart);
       if (c != 0) m.Int(std::to_string(n).c_str(), static_cast<int64_t>(c));
     }
-    m.End();
-  }
-  w.Raw("binary");
+  }
   {
-    ObjectWriter b(out);
+    ObjectWriter b = w.Object("binary");
     for (int k = 0; k < stats.BinaryKeyCount(); ++k) {
       const BinaryKey& key = stats.BinaryKeyAt(k);
       // Number, DAC and FI give a key such as "8/1/31". Digits and slashes need no escaping.
       const std::string name = std::to_string(key.number) + "/" + std::to_string(key.dac) + "/" + std::to_string(key.fi);
       b.Int(name.c_str(), static_cast<int64_t>(stats.BinaryCount(k, CountWindow::kSinceStart)));
     }
-    b.End();
-  }
-  w.Raw("sources");
-  AppendSourceFigures(out, table, intake, now);
-  w.End();
-  // Unlike the counters form, this object has no wrapping key.
-  out += "\n";
+  }
+  AppendSourceFigures(w.Object("sources"), table, intake, now);
 }
 
 }  // namespace aismon
